The Nemotron settings tests cover the published chunk lengths unevenly. The folder name is checked for 560 ms, the repository for 2240 ms, and no 560 ms chunk goes through the mel extractor. Mel values are compared at twelve points of one chunk, and the non-empty inputs are whole multiples of the 160-sample hop, so a wrong frame count formula could pass. Please check folder, repository and all mel values for each published length, frame counts for lengths that are not multiples of the hop, and that pre-emphasis restarts on a second chunk. Existing checks must stay as strong.

The tests treat the three published chunk lengths as a family but sample them one at a time. In the chunk size test, subdirectory() is checked on ms560 and the repository folder name on ms2240. If ms1120 returned the folder or repository of another size, neither line would notice, and the program would probably look for the wrong model files. The mapping is small enough to check in full for every size.

The mel extractor test has a similar gap. It builds 35840 samples, checks a shape of 225 frames for all of them and 113 frames for the first 17920. Those are the 2240 ms and 1120 ms chunks. The 560 ms chunk, which is 8960 samples, never reaches melSpectrogram, and the 1120 ms chunk has its shape checked but none of its values.

The value comparison is also thin. The loops visit frames 0, 1, 100 and 224 and bands 0, 5 and 127, which makes twelve points out of 225 x 128 = 28800. They catch a plain transposition mistake. They would miss a fault confined to a group of bands or to frames near the end, such as a copy loop that handles the remainder of a block wrongly.

The least obvious weakness is the frame count. The present comment explains 225 as 35840 / 160 + 1, which is true for that input but is not the extractor's rule. NemotronMelExtractor documents (N + 112) / 160 + 1 frames for N samples, where 112 is the 512-point transform minus the 400-sample window. For a whole multiple of 160 the extra 112 disappears in the integer division, so the two formulas agree on both lengths that the test uses.

Two inputs show the difference. For 48 samples the documented rule gives 160 / 160 + 1 = 2 frames, while the formula in the comment gives 0 + 1 = 1. For 17919 samples the documented rule gives 18031 / 160 + 1 = 113 and the other gives 112. At 17920 samples both give 113, so the present expectation cannot tell which rule the code follows. The count matters because it becomes the last dimension of the encoder's input.

I start with one small table of the published sets, holding the chunk size, the repository case, the folder name and the number of new mel frames: 224, 112 and 56. The chunk size test and the mel test both iterate over it, so neither needs its own list of lengths. The folder names are written out as literals, because building them from rawValue() in the test would repeat the rule that the test is meant to check.

In the chunk size test the loop checks that each raw value maps back to its own case, that the folder name matches, and that repo() equals the expected Repo case. The 560 ms folder check moves into the table with the same text. The line that checks the folder name "nemotron-streaming/2240ms" stays as it is, since it pins a literal path that a comparison of Repo cases does not. I do not add literal folder names for the other two repositories, because comparing the Repo case already settles which repository is chosen.

For the mel values I prefer one comparison helper over more hand-picked indices. It checks the shape against the reference's frame count, makes sure that the flat vector is long enough to index, and then compares every band of every frame. The comparison stays exact, as it is today. The extractor and the reference should perform the same computation with the same settings, so a tolerance would only loosen the check.

Comparing every value raises a practical question about failures. With EXPECT_EQ a broken extractor could print thousands of lines. ASSERT_EQ inside a void helper returns at the first difference and names the frame and the band, which is what someone needs to start looking. It leaves only the helper, so a loop over several chunk lengths still goes on to the next one, and SCOPED_TRACE tells which length failed.

The signal moves into a function of its own, because three tests now need it. The formula is unchanged, so the 2240 ms input is the same as before. That chunk is still computed first, followed by a shorter call, and its values are compared afterwards. This order is worth keeping, because the extractor reuses scratch buffers between calls and an earlier result must not change when a later call runs.

For lengths off the hop grid I use 1, 47, 48, 207, 208 and 17919 samples. The pairs 47 and 48, and 207 and 208, sit on either side of the points where the documented count steps from 1 to 2 and from 2 to 3. The expected counts are literals, so the extractor and the reference cannot both drift and still agree with each other. The same inputs also go through the full value comparison, which covers very short signals that are mostly padding.

The second chunk is the remaining case. The extractor is documented to restart pre-emphasis at every chunk, whereas computeFlatTransposed can continue from a previous sample passed as lastAudioSample. The comparison today uses only the start of the signal, where nothing precedes the chunk. An extractor that remembered the last sample of its previous call would therefore pass.

To pin this down I run the first 17920 samples through the extractor, then the last 17920, and compare the second result with a reference started from 0.0f. The sample before the seam is about -0.108 and the one after it about -0.181. Restarted pre-emphasis keeps -0.181 as the first value, while continued pre-emphasis at 0.97 gives about -0.076. The test also requires the restarted and continued references to differ, so it cannot pass merely because the signal happens to hide the seam.

The empty-input case stays where it is: one frame of 128 zero bands is a separate rule that the frame formula does not cover, since the formula holds from one sample up. The only new includes are span and utility, for names that the tests use directly. The opening comment should mention the wider range of lengths and the seam, and the comment above the mel test should give the real frame rule. No production code has to change, because these expectations follow from behaviour that the extractor and the chunk size class already promise.

@@ -3,7 +3,8 @@
  * millisecond values to cases, folders and repositories. NemotronStreamingConfig::fromFile reads
  * metadata.json texts written into a per-test temporary directory, keeping each usable key and
  * falling back key by key otherwise. NemotronMelExtractor output is compared point by point with
- * AudioMelSpectrogram's flat result.
+ * AudioMelSpectrogram's flat result at each published chunk length, at lengths off the hop grid and
+ * after a chunk seam.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronChunkSize.hpp"
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronMelExtractor.hpp"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// What belongs to each published chunk length. The folder names are spelled out, not built from the
+// raw value, so that they check the rule instead of repeating it.
+struct PublishedSet {
+    NemotronChunkSize size;
+    Repo repo;
+    const char* subdirectory;
+    int64_t chunkMelFrames;  // 10 ms frames of 160 samples
+};
+constexpr PublishedSet publishedSets[] = {
+    {NemotronChunkSize::ms2240, Repo::nemotronStreaming2240, "nemotron_coreml_2240ms", 224},
+    {NemotronChunkSize::ms1120, Repo::nemotronStreaming1120, "nemotron_coreml_1120ms", 112},
+    {NemotronChunkSize::ms560, Repo::nemotronStreaming560, "nemotron_coreml_560ms", 56},
+};
 
 // Only the three listed millisecond values parse, so 1000 gives nullopt; allCases runs from the
 // longest chunk to the shortest.
@@ -34,7 +51,12 @@
     std::vector<int> raw;
     for (const auto size : NemotronChunkSize::allCases()) raw.push_back(size.rawValue());
     EXPECT_EQ(raw, (std::vector<int>{2240, 1120, 560}));
-    EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms560).subdirectory(), "nemotron_coreml_560ms");
+    for (const PublishedSet& set : publishedSets) {
+        SCOPED_TRACE(set.subdirectory);
+        EXPECT_EQ(NemotronChunkSize::fromRawValue(set.size.rawValue()), set.size);
+        EXPECT_EQ(set.size.subdirectory(), set.subdirectory);
+        EXPECT_EQ(set.size.repo(), set.repo);
+    }
     EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms2240).repo().folderName(), "nemotron-streaming/2240ms");
 }
 
@@ -109,26 +131,43 @@
                                         "is not a sample count"));
 }
 
-// 35840 samples give 35840 / 160 + 1 = 225 frames and 17920 give 113, so the frame count tracks
-// the input length.
+// A sine with a small sawtooth on top.
+std::vector<float> toneSamples(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * float(i)) + 0.01f * float(i % 7);
+    return samples;
+}
+
+// Compares every value of the extractor's [1, 128, T] with the flat reference, which has time
+// outermost: band m of frame t is at t x 128 + m. Stops at the first difference.
+void expectTransposed(const ml::MultiArray& mel, const AudioMelSpectrogram::FlatResult& flat) {
+    ASSERT_EQ(mel.shape(), (std::vector<int64_t>{1, 128, flat.numFrames}));
+    ASSERT_GE(flat.mel.size(), size_t(flat.numFrames * 128));
+    for (int64_t t = 0; t < flat.numFrames; ++t) {
+        for (int64_t m = 0; m < 128; ++m) {
+            const int64_t index[3] = {0, m, t};
+            ASSERT_EQ(mel.value(index), flat.mel[size_t(t * 128 + m)]) << "frame " << t << " band " << m;
+        }
+    }
+}
+
+// N samples give (N + 112) / 160 + 1 frames: 225 for 35840 samples and 113 for 17920. For a whole
+// number of hops that is one frame more than the chunk's new mel frames.
 TEST(NemotronMelExtractor, framesFollowTheChunkLengthAndTransposeTheFlatResult) {
     const NemotronMelExtractor extractor;
-    std::vector<float> samples(35840);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * float(i)) + 0.01f * float(i % 7);
+    const std::vector<float> samples = toneSamples(35840);
     const ml::MultiArray mel = extractor.melSpectrogram(samples);
     EXPECT_EQ(mel.shape(), (std::vector<int64_t>{1, 128, 225}));
     EXPECT_EQ(extractor.melSpectrogram(std::span(samples).first(17920)).shape(), (std::vector<int64_t>{1, 128, 113}));
 
     AudioMelSpectrogram reference;
-    // The reference is flat with time outermost, index t x 128 + m, while the extractor returns
-    // [1, 128, T]; the loops sample the first, middle and last frames and bins to confirm the
-    // transpose.
-    const auto flat = reference.computeFlatTransposed(samples, 0.0f);
-    for (int64_t t : {0, 1, 100, 224}) {
-        for (int64_t m : {0, 5, 127}) {
-            const int64_t index[3] = {0, m, t};
-            EXPECT_EQ(mel.value(index), flat.mel[size_t(t * 128 + m)]) << t << " " << m;
-        }
+    expectTransposed(mel, reference.computeFlatTransposed(samples, 0.0f));
+    for (const PublishedSet& set : publishedSets) {
+        SCOPED_TRACE(set.subdirectory);
+        const auto chunk = std::span(samples).first(size_t(set.chunkMelFrames * 160));
+        const ml::MultiArray chunkMel = extractor.melSpectrogram(chunk);
+        EXPECT_EQ(chunkMel.shape(), (std::vector<int64_t>{1, 128, set.chunkMelFrames + 1}));
+        expectTransposed(chunkMel, reference.computeFlatTransposed(chunk, 0.0f));
     }
 
     // Empty input still yields one frame with all 128 bins zero; flat index m addresses bin m
@@ -138,5 +177,34 @@
     for (int64_t m = 0; m < 128; ++m) EXPECT_EQ(empty[m], 0.0);
 }
 
+// The count steps at 48 and 208 samples, not at multiples of 160; whole chunks cannot tell
+// (N + 112) / 160 + 1 from N / 160 + 1.
+TEST(NemotronMelExtractor, frameCountStepsOffTheHopGrid) {
+    const NemotronMelExtractor extractor;
+    AudioMelSpectrogram reference;
+    const std::vector<float> samples = toneSamples(17920);
+    const std::pair<size_t, int64_t> expected[] = {{1, 1}, {47, 1}, {48, 2}, {207, 2}, {208, 3}, {17919, 113}};
+    for (const auto& [count, frames] : expected) {
+        SCOPED_TRACE(count);
+        const auto piece = std::span(samples).first(count);
+        const ml::MultiArray mel = extractor.melSpectrogram(piece);
+        EXPECT_EQ(mel.shape(), (std::vector<int64_t>{1, 128, frames}));
+        expectTransposed(mel, reference.computeFlatTransposed(piece, 0.0f));
+    }
+}
+
+// A second chunk is filtered as if silence came before it, whatever the extractor read last.
+TEST(NemotronMelExtractor, preEmphasisRestartsOnTheSecondChunk) {
+    const NemotronMelExtractor extractor;
+    AudioMelSpectrogram reference;
+    const std::vector<float> samples = toneSamples(35840);
+    const auto second = std::span(samples).last(17920);
+    const auto restarted = reference.computeFlatTransposed(second, 0.0f);
+    // Continuing from the sample before the seam gives other values, so the comparison can fail.
+    EXPECT_NE(restarted.mel, reference.computeFlatTransposed(second, samples[17919]).mel);
+    (void)extractor.melSpectrogram(std::span(samples).first(17920));
+    expectTransposed(extractor.melSpectrogram(second), restarted);
+}
+
 }  // namespace
 }  // namespace sonalith
